The summary posting card does not say whose sums it shows. In summary mode the head with the employee's data is switched off. The point value of the year's last period is still looked up, but it lands on that hidden head. The second page carries no identification, and a summary of one selected employee names nobody at all. The summary card should show its selection (whole firm, unit or employee) and the point value on the first page, and the selection again on the second. That point value must come from a period whose code has a valid month. Full cards must print as before.

The problem starts in `Glava`. The child band `ChildBand1` holds the box with the employee's data, and it gets `g.Enabled = !k_.sumarna`, so in summary mode it does not print. That is right for the personal data, because a sum over many people has no birth date. But the band also carries the `vrijednostBoda` label, and nothing takes its place on the summary card.

The row handler shows that this was not intended. When the last employee of the selection is reached, it sets `ispis_ = ukupno_` and then writes `VrijednostBoda(zadnjeGodine_)` into `v.at("vrijednostBoda")`. The comment in the constructor also says that the summary card shows this point value. The lookup runs and the caption is set, but the label sits on a band that is off, so the value never reaches paper.

The second page has the same kind of gap. `Odjeljak(3)` creates `lbRadnik2` to repeat the employee's name where the page breaks, and then sets `lbRadnik2->Enabled = !k_.sumarna`. An employee's name would indeed be wrong over a total, but switching the label off leaves the second sheet anonymous. The heads are moved down to `vrh = 7` in either mode, so the space for a line is already reserved and stays empty.

The case with `kriterij` equal to 2 is the worst. The constructor leaves the criterion's text empty there, because `Sazetak` disables the band that would show it. With `sumarna` also set, none of these places names the employee whose numbers are printed. For a unit or the whole firm, the criterion line does come out on the closing band, but that is after the card and not on its first page.

I want the summary to have a small head of its own: one line for the selection and one for the point value, in a box under the title. The simplest idea would be to enable `ChildBand1` in summary mode and blank the personal fields. I decide against it, because it would print captions such as the birth date with nothing beside them, and the selection has no field in that box.

A separate child band for the summary is the next candidate, but it has a trap. A child band prints after its parent whether or not the parent printed, and in summary mode the handler returns false for every employee except the last. Such a band would therefore be asked for each employee who is only summed, and it would need its own test for the last one. The detail band itself already prints only for the last employee, so I put the head there, raise its height to 21 mm in summary mode and leave the full card's layout alone.

The size is safe. A full card uses 29 mm for `ChildBand1`, on top of the detail band with the title. The summary saves those 29 mm and takes 21 mm for the title and the box together. The first page of a summary therefore needs no more room than the first page of a full card, and the sections below should not move to another page because of it.

The criterion's text is now needed in two places, in the constructor for `Sazetak` and in `Glava` for the new head. `Glava` takes no parameter, and I do not want to change the class declaration for this. So I move the wording into a local function, `TekstKriterija`, which takes the criteria and the tables. It returns the same texts as the constructor builds today, including the empty one for a single employee, so the closing band gets what it gets now.

For a single employee the name has to come from his row. At that point in the handler `lbRadnik2` already holds his code and name, so I build the line from it, and then copy the finished selection line back into `lbRadnik2` for the second page. This also holds when the report is prepared a second time, provided the handler refills `lbRadnik2` for each employee before it reaches this point, which I still check when I make the change.

Once the point value is printed, its period matters too. The constructor accepts any code whose first four characters equal the year, and the last match wins. `Djelatnik` is stricter: it skips a code whose characters five and six are not a month from 1 to 12. The summary could then show the value of a period that none of its columns holds. I put the test of year and month into one function, `MjesecRazdoblja`, and use it in both places.

An example for that: the year is 2004 and the periods table holds 200411, 200412 and 200413. Today `zadnjeGodine_` ends as 200413, although `Djelatnik` would skip that code. With the shared test, 200413 gives month 0 and is passed over, so `zadnjeGodine_` stays at 200412. For `Djelatnik` nothing changes: 200403 still gives month 3 and goes to column 2, and a code of another year is still skipped. Callers that ask it for a year's card and the last period get the same answers.

An example for the print: a summary with `kriterij` 2 for employee 12. Today the first page has the title with " - SUMARNA KARTICA" followed directly by the sections, and the second page starts with an empty strip. With the new lines, the first page has a box with "Kriterij ispisa, djelatnik: 12" and his name, and under it "Vrijednost boda" with the value. The second page opens with the same selection line. With `kriterij` 0 both pages say "Kriterij ispisa: cijelo poduzeće".

Some cases need no special code. If the last period has no point value, `VrijednostBoda` gives an empty text, and the caption stands alone, as I would expect on an employee's card as well. An empty selection has no last employee, so the head does not print. In full mode both new label pointers stay null, but the handler returns before it touches them, because the return for `!k_.sumarna` comes before the summary part.

A test should prepare a summary for each of the three values of `kriterij` and look for the selection line on both pages and the point value on the first. It should use at least two employees for the firm and the unit, so that a head printed once per employee would show up. A periods table with a code like 200413 pins the choice of the period. A full card should be checked for the employee's name on its second page and for the absence of the new head, and `Kartica()` should return the same matrix as before.

@@ -109,6 +109,29 @@
     return std::string(s.natpis) == "Sati" ? FormatFloat(kFormatSati, v.ToDouble()) : TekstIznosa(v);
 }
 
+// The month of a period's code, 1 to 12. Gives 0 for a code of another year and for one without a
+// month, as neither has a column on the card.
+int MjesecRazdoblja(const std::string& razdoblje, const std::string& godina)
+{
+    if (Copy(razdoblje, 1, 4) != godina) return 0;
+    const int mjesec = StrToIntDef(Copy(razdoblje, 5, 2), 0);
+    return mjesec < 1 || mjesec > 12 ? 0 : mjesec;
+}
+
+// The line that names the selection, for the closing band and for the summary card's head. The
+// units' table must be open.
+std::string TekstKriterija(const KriterijiKartice& k, TData& d)
+{
+    // Empty for a single employee: Sazetak then disables the band that shows the text, and the
+    // summary card's head takes his name from his row.
+    if (k.kriterij == 2) return {};
+    if (k.kriterij != 1) return "Kriterij ispisa: cijelo poduzeće";
+    std::string naziv;
+    if (NadjiPoIndeksu(d.taJedinice, "", {Variant(k.jedinica)}))
+        naziv = d.taJedinice->FieldByName("Naziv")->AsString();
+    return "Kriterij ispisa, poslovna jedinica: " + std::to_string(k.jedinica) + " " + naziv;
+}
+
 }  // namespace
 
 // `red` is the card's row number as in the tables above, while `mjesec` counts from 0 for January.
@@ -164,10 +187,10 @@
     s->SetRange({Variant(radnik), Variant(godina)}, {Variant(radnik), Variant(godina + "ž")});
     for (s->First(); !s->Eof(); s->Next()) {
         const std::string razdoblje = s->FieldByName("Razdoblje")->AsString();
-        // The range depends on the index's sort order, so the year itself is compared once more.
-        if (Copy(razdoblje, 1, 4) != godina) continue;
-        const int mjesec = StrToIntDef(Copy(razdoblje, 5, 2), 0);
-        if (mjesec < 1 || mjesec > 12) continue;  // no month in the code: no column
+        // The range depends on the index's sort order, so MjesecRazdoblja compares the year itself
+        // once more.
+        const int mjesec = MjesecRazdoblja(razdoblje, godina);
+        if (mjesec == 0) continue;  // no month in the code: no column
         // The index orders by period, so the value left after the loop is the latest one.
         if (zadnje) *zadnje = razdoblje;
         for (const auto& [polje, red] : kIzSume) k.Dodaj(red, mjesec - 1, Broj(s->FieldByName(polje)));
@@ -238,23 +261,18 @@
     TTable* r = podaci_.taRadnici;
     OtvoriTablice({r, podaci_.taRazdoblja, podaci_.taJedinice, podaci_.taPoslovi}, PutSkupnePar);
     okvir.naslov->Enabled = false;  // each card carries its title
-    std::string kriterij;
+    const std::string kriterij = TekstKriterija(k, podaci_);
     r->CancelRange();
-    // 1 selects a business unit, 2 a single employee, and any other value the whole company. With
-    // 2 the criterion's text stays empty, as Sazetak then disables the band that shows it.
+    // 1 selects a business unit, 2 a single employee, and any other value the whole company.
+    // TekstKriterija tells the same three cases apart.
     if (k.kriterij == 1) {
         r->SetIndexName("jedinica_prez_ime");
         r->SetRange({Variant(k.jedinica)}, {Variant(k.jedinica)});
-        std::string naziv;
-        if (NadjiPoIndeksu(podaci_.taJedinice, "", {Variant(k.jedinica)}))
-            naziv = podaci_.taJedinice->FieldByName("Naziv")->AsString();
-        kriterij = "Kriterij ispisa, poslovna jedinica: " + std::to_string(k.jedinica) + " " + naziv;
     } else if (k.kriterij == 2) {
         r->SetIndexName("");
         r->SetRange({Variant(k.radnik)}, {Variant(k.radnik)});
     } else {
         r->SetIndexName("prezime_ime");
-        kriterij = "Kriterij ispisa: cijelo poduzeće";
     }
     // Glava comes first because the sections hang from the detail band. Its row handler uses
     // `lbRadnik2`, which Odjeljak(3) creates, but it runs only when printing, after both are done.
@@ -269,7 +287,8 @@
     // The table is read in the order of its codes, so the last match is the year's latest period.
     for (p->First(); !p->Eof(); p->Next()) {
         const std::string sifra = p->FieldByName("Sifra")->AsString();
-        if (Copy(sifra, 1, 4) == godina) zadnjeGodine_ = sifra;
+        // A code without a month is passed over, as Djelatnik does not count such a period either.
+        if (MjesecRazdoblja(sifra, godina) != 0) zadnjeGodine_ = sifra;
     }
     // The handler already set is kept and called at the end, after the cursor was moved to find
     // the last employee.
@@ -308,7 +327,23 @@
 
     auto& g = qrReport.AddChildBand(d, "ChildBand1", 29);
     g.Font = TReportFont{"Arial CE", 8};
+    // In summary mode this band is off with all its labels, `vrijednostBoda` among them, so the
+    // summary card gets a head of its own: the selection and the point value.
     g.Enabled = !k_.sumarna;
+    TQRLabel *lbOpseg = nullptr, *lbBod = nullptr;
+    if (k_.sumarna) {
+        // The head stands on the detail band, which prints only with the last employee. A child
+        // band would be asked for everyone, whether or not its parent prints. The 21 mm are less
+        // than the band above takes on a full card, so the sections keep their pages.
+        d.Height = 21;
+        d.Font = TReportFont{"Arial CE", 8};
+        auto& okvirSumarne = d.Add<TQRShape>("shGlavaSumarne", 0, 7.5, w, 12);
+        okvirSumarne.Shape = TShapeType::qrsRectangle;
+        lbOpseg = &TekstTrake(d, "lbOpseg", 2, 8.5, w - 4, TekstKriterija(k_, podaci_));
+        lbOpseg->Font.Bold = true;
+        TekstTrake(d, "lb_bodSumarne", 2, 13.5, 28, "Vrijednost boda");
+        lbBod = &TekstTrake(d, "bodSumarne", 30, 13.5, 88);
+    }
     auto& okvirGlave = g.Add<TQRShape>("shGlava", 0, 0.5, w, 27);
     okvirGlave.Shape = TShapeType::qrsRectangle;
     struct Polje {
@@ -341,7 +376,8 @@
 
     // Makes the employee's card and returns whether he is printed. `v` is captured by value, since
     // the map itself is gone once Glava returns.
-    PrijeRetka([this, v] {
+    // `lbOpseg` and `lbBod` are null except in summary mode.
+    PrijeRetka([this, v, lbOpseg, lbBod] {
         TTable* r = podaci_.taRadnici;
         const int sifra = r->FieldByName("Sifra")->AsInteger();
         std::string zadnje;
@@ -377,7 +413,12 @@
         }
         // The last employee was added above, so the total is complete here.
         ispis_ = ukupno_;
-        v.at("vrijednostBoda")->Caption = VrijednostBoda(zadnjeGodine_);
+        // A selection of one employee has no criterion text. `lbRadnik2` holds his code and name
+        // at this point, and they tell whose sums these are.
+        if (k_.kriterij == 2) lbOpseg->Caption = "Kriterij ispisa, djelatnik: " + lbRadnik2->Caption;
+        // The second page repeats the selection, not the name of the last employee summed.
+        lbRadnik2->Caption = lbOpseg->Caption;
+        lbBod->Caption = VrijednostBoda(zadnjeGodine_);
         return true;
     });
 }
@@ -400,13 +441,13 @@
     auto& glava = qrReport.AddBand(TQRBandType::rbGroupHeader, "GlavaOdjeljka" + std::to_string(broj), 18);
     glava.Font = TReportFont{"Arial CE", 7, true};
     double vrh = 4;  // apart from the section above
-    // Section 3 opens the card's second page and repeats the employee's name there. The heads move
-    // down by 3 mm for it and the band grows by as much.
+    // Section 3 opens the card's second page and repeats there whose card it is: the employee's
+    // code and name, or the selection of the summary card. The heads move down by 3 mm for it and
+    // the band grows by as much.
     if (broj == 3) {
         glava.ForceNewPage = true;
         lbRadnik2 = &TekstTrake(glava, "lbRadnik2", 0, 0, w, "");
         lbRadnik2->Font = TReportFont{"Arial CE", 10, true};
-        lbRadnik2->Enabled = !k_.sumarna;
         vrh = 7;
         glava.Height += 3;
     }
